The tone generator tests tick only with every note wanted, and only on whichever instruction path the machine picks by default. A tick that names the notes it needs is therefore untested, as is the promise that the plain and AVX2 loops give the same results. Please cover both. A masked tick should advance every phase, refresh the octaves it was asked for, hold the others while the edge is off, and skip nothing while the edge is on. The existing checks must stay. A mistake here would give wrong notes only on some machines or for some chords.

The generator has two ways to tick. One takes only a deviation and recomputes every note output. The other also takes a NoteMask of the notes that are read in this sample, and it may leave an octave alone if none of its notes is wanted. In the places I am about to change, the calls are `gen.tick(0.0f)` and `gen.tick(deviation)`, so they use only the first form. Nothing there tells a correct mask from one that refreshes the wrong octave.

The second gap is the instruction path. ToneGenerator takes the AVX2 path by default where the processor has it, and `set_simd_path` can force the plain one. UnusedIndicesStaySilent builds its generator and ticks it without choosing a path, so on an AVX2 machine it exercises only that loop. On a machine without AVX2 it exercises only the plain loop. A fault in one of them can therefore stay hidden, depending on where the tests run.

The generator's interface states what I can expect. Every phase advances in a masked tick. While the edge smoothers are off, an octave without a wanted note keeps its older outputs. The two paths give the same bits. I restrict the new checks to these statements, because expectations about internal bookkeeping would tie the tests to one implementation.

The natural oracle for a masked tick is a second generator with the same seed, rate and settings that ticks in full. With equal seeds both start from the same phases, so after the same number of ticks any output that was really read must equal the full generator's output exactly. The alternative is to compute expected pulse values from the tables in the test. That would repeat the generator's arithmetic and need tolerances, which could hide a read from a neighbouring octave when the values happen to be close.

Note indices start at 1, and octave o covers 1 + 12 * o to 12 + 12 * o. An index i therefore belongs to octave (i - 1) / 12. The mask puts index n at bit n % 64 of word n / 64, so octave 5, which covers indices 61 to 72, has notes in both words. An implementation that looked at only one word for that octave would work for some of its notes and fail for others.

For that reason I run the masked check once for each of the 108 notes instead of picking one or two. Take wanted = 63: the mask has bit 63 of word 0 set, and outputs 61 to 72 must match the full generator. With wanted = 64 the mask has bit 0 of word 1 set, and the same twelve outputs must match. In both cases the outputs of the other eight octaves must equal the values copied before the masked tick. The present tests never pass such a mask, so neither input is exercised today.

The held values need a real copy. `outputs()` returns a span over the generator's own storage, so a kept span would show the new values after the next tick, and the comparison would always succeed. A small helper copies the outputs into a std::array. The array also has an equality operator, so two generators can be compared in one check that prints the contents if it fails.

Holding old outputs is only safe if the phases do not fall behind. After the masked tick the test compares the phases of both generators, and then ticks both in full and compares all outputs. With the edge off an output depends on the current phase and pulse offset, so that tick must bring the skipped octaves up to date. This pins down the case where a note is first wanted after its octave has been skipped.

The deviation test is the right place for the extreme mask, the one with no bits set. For a deviation of 0.5 the present check expects an advance of 1.1 times the increment, to within 2 units, because the deviation is limited to 0.1. I keep that check unchanged and tick a second generator with the same deviation and an empty mask. Its phases must equal the first generator's exactly. For NaN both must advance as if the deviation were 0, so the special handling of NaN is covered for the masked form too.

With the edge on, the expectation reverses. A smoother carries its state from one tick to the next, so skipping a tick for an octave would leave its later outputs wrong even after it is read again. I switch the edge on in both generators before the first tick, want only note 46 in one of them, and require all outputs to agree on each of 500 ticks. Starting with the edge on keeps this check about the smoothers alone, without mixing in the moment of switching.

For the paths, one long run compares a plain generator with an AVX2 one after every tick. It has a sloped pulse width, so the octaves have different offsets, and a deviation that swings within the 0.1 headroom. The edge is off for the first 1000 ticks, on for the next 1000, and off again for the last 1000. This also takes both paths through the switches in each direction, with octaves skipped beforehand.

The masks in that run mix full and single-note ticks: every fifth tick wants all notes, and the others want index 1 + n % 108. Since 5 and 108 have no common factor, each note gets its turn as the single wanted note within 540 ticks, and so within each stretch of 1000. Choosing every second tick would be worse, because 108 is even and half of the indices would never come up alone.

Machines without AVX2 need some care. Where a test only has to hold on each path, I loop over SimdPath::Plain and `best_simd_path()`, which simply runs plain twice if nothing better exists. The comparison between the paths means nothing there, so it checks `simd_path_available` and skips with a message. A silent pass would suggest a comparison that did not happen.

UnusedIndicesStaySilent gets the same loop over paths, with its assertions and its switch to 2.7 at tick 1000 kept as they are. The table reads gather eight lanes at a time, and twelve notes per octave do not divide evenly into eight, so a stray lane is a plausible way for index 0 or 109 to 111 to become nonzero. Building many generators should be cheap, since generators with equal shapes share their tables. I use exact equality throughout, because the interface promises equal results and a tolerance would weaken that.

@@ -3,12 +3,15 @@
  * Twelve 32-bit phases, one per semitone, advance on each tick by increments set from tuning and
  * detune, and a full turn of 2^32 is one period of the lowest octave. Outputs are indexed 1 to 108
  * across nine octaves. The setters are called between ticks, and the tests read back increments,
- * pulse offsets, phases and outputs to see how limits and non-finite arguments are handled.
+ * pulse offsets, phases and outputs to see how limits and non-finite arguments are handled. Ticks
+ * are also run for single wanted notes, and on both the plain and the AVX2 loops.
  */
 #include "synthesis/tone_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +22,20 @@
 
 constexpr std::uint64_t SEED = 0x1234567890ABCDEFull;
 const ToneGeneratorConfig CONFIG{};
+
+// The mask that wants a single note index.
+NoteMask note_mask(std::size_t index) {
+    NoteMask mask{};
+    mask[index / 64] = std::uint64_t{1} << (index % 64);
+    return mask;
+}
+
+// outputs() is a view that the next tick writes to; this copy can be kept and compared.
+std::array<float, GENERATOR_NOTES> copy_outputs(const ToneGenerator& gen) {
+    std::array<float, GENERATOR_NOTES> copy{};
+    std::ranges::copy(gen.outputs(), copy.begin());
+    return copy;
+}
 
 // Index 0 means no note, so the first C is 1 and index = note - 23: note 69 gives 46. Notes
 // outside the configured octaves give nullopt rather than a clamped index.
@@ -138,13 +155,16 @@
 }
 
 TEST(ToneGenerator, UnusedIndicesStaySilent) {
-    ToneGenerator gen(CONFIG, SEED, 44100.0f);
-    for (int n = 0; n < 2000; ++n) {
-        // Switching the edge on halfway checks the unused slots both with and without smoothing.
-        if (n == 1000) gen.set_edge(2.7f);
-        gen.tick(0.0f);
-        ASSERT_EQ(gen.outputs()[0], 0.0f);
-        for (int i = 109; i < 112; ++i) ASSERT_EQ(gen.outputs()[i], 0.0f);
+    for (SimdPath path : {SimdPath::Plain, best_simd_path()}) {
+        ToneGenerator gen(CONFIG, SEED, 44100.0f);
+        gen.set_simd_path(path);
+        for (int n = 0; n < 2000; ++n) {
+            // Switching the edge on halfway checks the unused slots with and without smoothing.
+            if (n == 1000) gen.set_edge(2.7f);
+            gen.tick(0.0f);
+            ASSERT_EQ(gen.outputs()[0], 0.0f);
+            for (int i = 109; i < 112; ++i) ASSERT_EQ(gen.outputs()[i], 0.0f);
+        }
     }
 }
 
@@ -213,6 +233,10 @@
         ToneGenerator gen(CONFIG, SEED, 48000.0f);
         const auto start = gen.phases();
         gen.tick(deviation);
+        // Wanting no note at all still advances every phase, by the same limited deviation.
+        ToneGenerator masked(CONFIG, SEED, 48000.0f);
+        masked.tick(deviation, NoteMask{});
+        EXPECT_EQ(masked.phases(), gen.phases()) << deviation;
         // NaN needs its own branch because fmin and fmax ignore a NaN argument: the limits alone
         // would turn it into 0.1, not 0.
         const float d = std::isnan(deviation) ? 0.0f : std::fmax(std::fmin(deviation, 0.1f), -0.1f);
@@ -226,5 +250,68 @@
     }
 }
 
+// One wanted note is enough for its whole octave. Octave 5 runs from index 61 to 72, so its notes
+// lie in both words of the mask; trying every note covers each side of that boundary.
+TEST(ToneGenerator, MaskedTickReadsTheWantedOctaveAndHoldsTheRest) {
+    for (SimdPath path : {SimdPath::Plain, best_simd_path()}) {
+        for (std::size_t wanted = 1; wanted <= 108; ++wanted) {
+            ToneGenerator full(CONFIG, SEED, 48000.0f), masked(CONFIG, SEED, 48000.0f);
+            full.set_simd_path(path);
+            masked.set_simd_path(path);
+            full.tick(0.0f);
+            masked.tick(0.0f);
+            const auto held = copy_outputs(masked);
+            full.tick(0.0f);
+            masked.tick(0.0f, note_mask(wanted));
+            EXPECT_EQ(masked.phases(), full.phases()) << wanted;
+            for (std::size_t i = 1; i <= 108; ++i) {
+                const bool read = (i - 1) / 12 == (wanted - 1) / 12;
+                EXPECT_EQ(masked.outputs()[i], read ? full.outputs()[i] : held[i])
+                    << "note " << i << ", wanted " << wanted;
+            }
+            // No phase fell behind, so the next full tick brings every octave up to date.
+            full.tick(0.0f);
+            masked.tick(0.0f);
+            EXPECT_EQ(copy_outputs(masked), copy_outputs(full)) << wanted;
+        }
+    }
+}
+
+// The smoothers carry state from tick to tick, so with the edge on a mask must not skip an octave.
+TEST(ToneGenerator, MaskedTickReadsEveryOctaveWhileTheEdgeIsOn) {
+    for (SimdPath path : {SimdPath::Plain, best_simd_path()}) {
+        ToneGenerator full(CONFIG, SEED, 44100.0f), masked(CONFIG, SEED, 44100.0f);
+        for (ToneGenerator* gen : {&full, &masked}) {
+            gen->set_simd_path(path);
+            gen->set_edge(2.7f);
+        }
+        for (int n = 0; n < 500; ++n) {
+            full.tick(0.0f);
+            masked.tick(0.0f, note_mask(46));
+            ASSERT_EQ(copy_outputs(masked), copy_outputs(full)) << n;
+        }
+    }
+}
+
+TEST(ToneGenerator, PlainAndAvx2LoopsAgree) {
+    if (!simd_path_available(SimdPath::Avx2)) GTEST_SKIP() << "no AVX2 on this machine";
+    ToneGenerator plain(CONFIG, SEED, 48000.0f), avx2(CONFIG, SEED, 48000.0f);
+    plain.set_simd_path(SimdPath::Plain);
+    avx2.set_simd_path(SimdPath::Avx2);
+    for (ToneGenerator* gen : {&plain, &avx2}) gen->set_pulse_width(0.4f, 0.3f);
+    for (std::size_t n = 0; n < 3000; ++n) {
+        // 5 and 108 share no factor, so every note is wanted alone at some tick of each third.
+        const NoteMask wanted = n % 5 == 0 ? ALL_GENERATOR_NOTES : note_mask(1 + n % 108);
+        const float deviation = 0.1f * std::sin(0.01f * static_cast<float>(n));
+        for (ToneGenerator* gen : {&plain, &avx2}) {
+            if (n == 1000) gen->set_edge(2.7f);
+            if (n == 2000) gen->set_edge(0.0f);
+            gen->tick(deviation, wanted);
+        }
+        ASSERT_EQ(avx2.phases(), plain.phases()) << n;
+        ASSERT_EQ(copy_outputs(avx2), copy_outputs(plain)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace tessel
